Taxi curves whose control point lies on one of their ends, or which double back sharply, are handled only roughly. With the control point on the start, the heading at the start reads due north wherever the curve leads, and the first step covers too little ground. On a sharp reversal the stored length can be centimetres off, although the code promises a millimetre. Such curves should have a correct heading at both ends, an accurate length, and steps that cover the requested share of that length, so that aircraft neither twitch nor lag on the ground. Ordinary curves should behave as before, apart from negligible differences in length and step.

The taxi curve is a quadratic, and three things are derived from it here: its length, the parameter reached after a given distance, and the heading at a point. All three depend on B', the derivative with respect to the parameter, and all three get weaker where B' becomes very small. That happens at the start when the control point lies on the start, at the end when it lies on the end, and somewhere in between when the curve doubles back. The comment in lf_curveParamAfter already mentions a control point on the start, so this is an expected input.

The heading is the plainest fault. lf_curvePoint passes te and tn straight to std::atan2. With the control point on the start and u at 0, both components are 0, and atan2 of two zeros is 0, which means due north. lf_setCurve sets curveParam to 0 when it lays a curve, and both the leg queries and the sample stream ask for the point at the current curveParam, so this value can really be read at the beginning of a leg.

Take a curve with its control point on the start and its end 80 m due east. At u = 0 the present code gives heading 0, although the whole curve runs east and the answer should be π/2. A small positive u already gives π/2, so the heading jumps by a quarter turn between the first point and the next. The mirrored case, with the control point on the end, gives 0 at u = 1 for the same reason.

The same curve shows the weakness of the step. Its length is 80 m and its rate at u is 160u metres. For a share of 0.004 the aircraft should cover 0.32 m. At u = 0 the rate is 0, so the floor of 4 m per unit is used and the midpoint is 0.04. The rate there is 6.4 m, and the result is u = 0.05. The distance covered is 80 times 0.05 squared, or 0.2 m, which is 0.12 m short of what was asked.

The length is computed with Simpson's rule over 16 intervals, which is excellent while |B'| is smooth and poor where it has a kink. Take a control point 50 m east and an end 30 m east, so that the curve runs out and comes back. The rate is |100 - 140u|, and the kink near u = 0.714 falls inside one pair of intervals. The true length is about 41.429 m, while the sum gives about 41.458 m. That is 3 cm too long, not within the millimetre that the comment states.

I could raise the interval count, or add intervals around the sharpest point. Either would reduce the length error, but neither would help the step, which needs the length between two arbitrary parameters on a fast tick. A quadratic has a closed form for this. |B'| equals |B''| times the square root of s² + w², where s is the parameter measured from the sharpest point and w is a width derived from the cross product. The integral needs one square root and one asinh, so I use it for both the full length and partial ones.

The closed form has two numerical traps. When B' hardly changes along the curve, the sharpest point lies very far outside the range from 0 to 1, and I would be subtracting two large numbers. So when |B''| is at most 1e-4 of the rate at the middle of the stretch, I use that middle rate times the stretch, whose relative error is of the order of 4e-10. When the width is almost 0, the asinh term tends to 0, but s / w can overflow, so I leave the term out below a width of 1e-9.

For the step I want the parameter whose distance from u equals the requested metres. The distance grows steadily with the parameter, so Newton's method fits, with |B'| as the derivative. I keep the present midpoint estimate as the first guess, because on a smooth curve it is already very close. A bracket from 0 to 1 guards the iteration: if a Newton step leaves it, as it must where the rate is 0, the next try is the middle of the bracket. The loop is capped at 40 rounds, so it cannot hang on odd input.

On the eastward example the first guess is the old answer, 0.05. The next values are 0.065 and about 0.0633, and the iteration settles at about 0.06325, the square root of 0.004. Its square times 80 m is the requested 0.32 m. On the doubling-back curve the closed form gives 140 times 0.29592, which is the 41.429 m worked out above.

A step that passes the end needs its own rule, because there is nothing to solve inside the bracket. I return 1 plus the leftover metres divided by the rate at the end, with the floor still in place for a control point on the end. The result is therefore at least 1 once the curve is used up. The sample stream clamps the result to 0.999999, so it reads such a value as it does today. A curve of zero length still returns u + share, and so do NaN coordinates, because the negated comparison sends them through that same return.

For the heading I use B' wherever it has a usable size. Where it vanishes, the direction comes from the second derivative: leaving the start the curve goes along B'', and arriving at the end it comes in against it. I choose by the half of the curve in which u lies. Comparing u with exactly 1 would pick the reverse direction for a parameter a rounding error below 1. The threshold is relative to the size of that change, because a control point converted from degrees can miss the start by a fraction of a micrometre. A curve with no extent at all keeps heading 0.

Several functions then need the same three quantities: B' itself, half of its loss along the curve, and the cross product. I put these into small helpers and let lf_curveRate_m, lf_curveLimitSq and lf_sharpestParam use them too, with the arithmetic they have now. Their results should stay the same, which matters because the pace on the ground reads the rate, the limit and the sharpest parameter. No signature in the header changes, so the callers are unaffected in that respect.

What callers can notice is limited to three things. curveLength_m, and so the way reported by lf_curveWay_nm, moves by the former integration error. The steps land where the requested distance ends. The heading is right where B' vanishes. The cost of a step rises by a few asinh calls per moving aircraft per tick, which is probably negligible, since a smooth curve usually needs no more than one or two corrections.

The tests should pin the eastward curve first: heading π/2 at u = 0, and a step of 0.004 from 0 landing at the square root of 0.004. The mirrored curve, with the control point on the end, should give π/2 at u = 1. The doubling-back curve should measure 41.4286 m to well under a millimetre. A further test could lay an ordinary quarter bend, take 250 steps of 0.004, and check both that the last lands at 1 and that every hundredth of the curve's length agrees with a finely sampled sum. A straight, even curve should still return u + share.

@@ -17,15 +17,75 @@
 // harder than it is at any one point.
 constexpr double kSideways_mps2 = 0.27 * 9.80665;
 
-// Simpson's rule over 16 intervals: within a millimetre for the curves of one taxi leg.
-double lf_curveLength_m(const TaxiCurve& c)
-{
-    constexpr int kIntervals = 16;
-    double sum = lf_curveRate_m(c, 0.0) + lf_curveRate_m(c, 1.0);
-    for (int i = 1; i < kIntervals; ++i) {
-        sum += (i % 2 == 1 ? 4.0 : 2.0) * lf_curveRate_m(c, static_cast<double>(i) / kIntervals);
-    }
-    return sum / (3.0 * kIntervals);
+// B' changes along the curve by less than this share of itself: its rate counts as even.
+constexpr double kEvenRate = 1e-4;
+// B' is below this share of its change along the curve: it has no direction of its own.
+constexpr double kNoRate = 1e-7;
+// A sharpest point narrower than this (in the curve's parameter) is a plain reversal.
+constexpr double kReversalWidth = 1e-9;
+
+// Metres east and north.
+struct Metres {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// B', the derivative of the curve point by its parameter, at u.
+Metres lf_curveVelocity(const TaxiCurve& c, double u)
+{
+    return {2.0 * (1.0 - u) * c.controlEast + 2.0 * u * (c.endEast - c.controlEast),
+            2.0 * (1.0 - u) * c.controlNorth + 2.0 * u * (c.endNorth - c.controlNorth)};
+}
+
+// Half of what B' loses from the curve's start to its end: B'' is -2 times this.
+Metres lf_halfLoss(const TaxiCurve& c)
+{
+    return {2.0 * c.controlEast - c.endEast, 2.0 * c.controlNorth - c.endNorth};
+}
+
+// |B' × B''|, the same all along a quadratic.
+double lf_curveCross(const TaxiCurve& c)
+{
+    return 4.0 * std::abs(c.controlEast * c.endNorth - c.controlNorth * c.endEast);
+}
+
+// The way the curve runs at u (any length). Where B' vanishes, as with the control point on the
+// start or the end, B'' tells it: the way the curve leaves in its first half, the way it comes
+// in in its second.
+Metres lf_curveTangent(const TaxiCurve& c, double u)
+{
+    const Metres velocity = lf_curveVelocity(c, u);
+    const Metres loss = lf_halfLoss(c);
+    if (std::hypot(velocity.east, velocity.north) > kNoRate * std::hypot(loss.east, loss.north)) {
+        return velocity;
+    }
+    if (u < 0.5) return {c.endEast - 2.0 * c.controlEast, c.endNorth - 2.0 * c.controlNorth};
+    return loss;
+}
+
+// The integral of sqrt(s² + width²) from 0 to s.
+double lf_arcFromSharpest(double s, double width)
+{
+    const double bend = width > kReversalWidth ? width * width * std::asinh(s / width) : 0.0;
+    return 0.5 * (s * std::hypot(s, width) + bend);
+}
+
+// The length of the curve between two parameters (below 0 when `to` lies before `from`). With s
+// the parameter counted from the sharpest point, |B'| is |B''| sqrt(s² + width²), whose integral
+// has a closed form; where B' hardly changes that form would subtract two huge numbers, and the
+// rate halfway serves.
+double lf_curveLength_m(const TaxiCurve& c, double from, double to)
+{
+    const Metres loss = lf_halfLoss(c);
+    const double gain = 2.0 * std::hypot(loss.east, loss.north);
+    const double halfway = lf_curveRate_m(c, 0.5 * (from + to));
+    if (!(gain > kEvenRate * halfway)) return halfway * (to - from);
+    const double gainSq = gain * gain;
+    const double sharpest =
+        4.0 * (c.controlEast * loss.east + c.controlNorth * loss.north) / gainSq;
+    const double width = lf_curveCross(c) / gainSq;
+    return gain *
+           (lf_arcFromSharpest(to - sharpest, width) - lf_arcFromSharpest(from - sharpest, width));
 }
 
 // The fastest the heading turns on the spot (radians a second; 0 unknown).
@@ -61,9 +121,8 @@
 
 double lf_curveRate_m(const TaxiCurve& c, double u)
 {
-    const double east = 2.0 * (1.0 - u) * c.controlEast + 2.0 * u * (c.endEast - c.controlEast);
-    const double north = 2.0 * (1.0 - u) * c.controlNorth + 2.0 * u * (c.endNorth - c.controlNorth);
-    return std::hypot(east, north);
+    const Metres velocity = lf_curveVelocity(c, u);
+    return std::hypot(velocity.east, velocity.north);
 }
 
 // In local metres east and north of where the aircraft is.
@@ -81,7 +140,7 @@
         aircraft.curveControlNorth = c.controlNorth;
     }
     aircraft.curveParam = 0.0;
-    aircraft.curveLength_m = lf_curveLength_m(c);
+    aircraft.curveLength_m = lf_curveLength_m(c, 0.0, 1.0);
     lf_noteCurveSharpest(aircraft);
 }
 
@@ -102,10 +161,9 @@
     const double ee = aircraft.curveEndEast, en = aircraft.curveEndNorth;
     const double east = 2.0 * (1.0 - u) * u * ce + u * u * ee;
     const double north = 2.0 * (1.0 - u) * u * cn + u * u * en;
-    const double te = 2.0 * u * (ee - ce) + 2.0 * (1.0 - u) * ce;
-    const double tn = 2.0 * u * (en - cn) + 2.0 * (1.0 - u) * cn;
+    const Metres tangent = lf_curveTangent(lf_taxiCurve(aircraft), u);
     CurvePoint p;
-    p.heading_rad = lf_wrap2Pi(std::atan2(te, tn));
+    p.heading_rad = lf_wrap2Pi(std::atan2(tangent.east, tangent.north));
     p.latitude = aircraft.curveOriginLat + north / kMetresPerDeg;
     p.longitude =
         lf_wrapLon(aircraft.curveOriginLon + east / lf_metresPerLonDeg(aircraft.curveOriginLat));
@@ -117,21 +175,42 @@
     // Equal steps of the parameter are not equal distances: on a curve whose control point lies
     // near its start the aircraft would crawl into the corner and race out of it at up to twice
     // the leg's speed (a line-up onto the runway), then drop to the next leg's. The step is
-    // measured along the curve instead (midpoint rule); the floor keeps a control point on the
-    // start from stalling it.
+    // measured along the curve instead: the parameter is sought at which the curve has run on by
+    // the step's metres.
     const double metres = share * aircraft.curveLength_m;
     const double floor = 0.05 * aircraft.curveLength_m;
     if (!(floor > 0.0)) return u + share;
     const TaxiCurve curve = lf_taxiCurve(aircraft);
+    // Past the end the curve goes on at its last rate; the floor is for a control point on the
+    // end, where that rate is 0.
+    const double rest_m = lf_curveLength_m(curve, u, 1.0);
+    if (!(metres < rest_m)) {
+        return 1.0 + (metres - rest_m) / std::max(lf_curveRate_m(curve, 1.0), floor);
+    }
+    // The midpoint rule guesses first, which on a smooth curve is all but exact; the floor keeps
+    // a control point on the start from throwing the guess far off.
     const double mid = u + 0.5 * metres / std::max(lf_curveRate_m(curve, u), floor);
-    return u + metres / std::max(lf_curveRate_m(curve, std::min(mid, 1.0)), floor);
+    double at = std::clamp(
+        u + metres / std::max(lf_curveRate_m(curve, std::min(mid, 1.0)), floor), 0.0, 1.0);
+    // Newton's steps from there, halving the bracket wherever one would leave it.
+    const double close_m = 1e-9 * aircraft.curveLength_m;
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        const double over_m = lf_curveLength_m(curve, u, at) - metres;
+        if (std::abs(over_m) <= close_m) break;
+        (over_m > 0.0 ? high : low) = at;
+        at -= over_m / lf_curveRate_m(curve, at);
+        if (!(at > low && at < high)) at = 0.5 * (low + high);
+    }
+    return at;
 }
 
 // The fastest at parameter u of a taxi curve, squared ((m/s)²). The radius at u is
 // |B'|³ / |B' × B''|, and the cross product is the same all along a quadratic.
 double lf_curveLimitSq(const LiveAc& aircraft, const TaxiCurve& c, double u)
 {
-    const double cross = 4.0 * std::abs(c.controlEast * c.endNorth - c.controlNorth * c.endEast);
+    const double cross = lf_curveCross(c);
     if (!(cross > 1e-9)) return kUnbounded;
     const double rate = lf_curveRate_m(c, u);
     return lf_bendLimitSq(aircraft, rate * rate * rate / cross);
@@ -140,11 +219,10 @@
 // The parameter of a taxi curve's sharpest point, where |B'| is least.
 double lf_sharpestParam(const TaxiCurve& c)
 {
-    const double dEast = 2.0 * c.controlEast - c.endEast;
-    const double dNorth = 2.0 * c.controlNorth - c.endNorth;
-    const double dd = dEast * dEast + dNorth * dNorth;
-    return dd > 0.0 ? std::clamp((c.controlEast * dEast + c.controlNorth * dNorth) / dd, 0.0, 1.0)
-                    : 0.0;
+    const Metres loss = lf_halfLoss(c);
+    const double dd = loss.east * loss.east + loss.north * loss.north;
+    if (!(dd > 0.0)) return 0.0;
+    return std::clamp((c.controlEast * loss.east + c.controlNorth * loss.north) / dd, 0.0, 1.0);
 }
 
 double lf_curveSlowest_kt(const LiveAc& aircraft, const TaxiCurve& curve)
